Plain text documents that are faxed have their long lines broken after exactly 87 characters, even in the middle of a word, so a recipient can find "invoic" at the right edge and "e" alone on the next line. Please break an overlong line between words where it has a blank to break at, without carrying the blanks at the break into the next line. Blanks that only run past the right margin should not use up a line of their own. A single word wider than the page should still be cut at 87 characters.

In `text_to_postscript`, every shown character goes through a loop that compares `column` with `kColumns`. When `column` has reached 87, the loop calls `end_line()` and sets `column` back to 0, whatever the character is. Nothing there looks at what `line` already holds, so the break lands wherever the 88th character happens to be. For ordinary prose with one long line per paragraph, that is usually inside a word.

A concrete input shows it. Take a line of 80 letters `x`, one blank and the word "invoice", which makes 88 characters. The first 87 are the `x` run, the blank and "invoic", and they are written at height 796. The final "e" then goes alone to height 785. The wanted result is the `x` run at 796 and the whole word "invoice" at 785.

The same comparison has a second effect, because it treats a blank like any other character. A line of 87 letters followed by three blanks and a line end gives the 87 letters at 796 and then a string of three blanks at 785. The recipient sees an unexplained empty line, and the page loses one of its 66 lines. Files padded with trailing blanks to a width of more than 87 would probably suffer from this on many lines.

To break between words, the code has to look back into `line` for the last blank and carry over what follows it. That is awkward today, because `line` holds text that is already escaped: a backslash is put before each parenthesis or backslash as it is collected. The length of `line` is therefore not its width on paper, which is why `column` is counted separately. Cutting the escaped text would also need care not to separate a backslash from the character it protects.

So I keep `line` as the plain shown characters and escape them only when `end_line` writes them into `page_body`. A small helper, `ps_literal`, produces the PostScript string with its enclosing parentheses. The text written for a given line stays the same: the opening parenthesis, the escaped characters, the closing parenthesis, a blank, the height and `L`. With that, `line.size()` is the column, and the `column` variable has no purpose left. The resets after a line end and after a form feed go with it, since `end_line` already clears `line`.

The break itself goes into a second helper, `wrap_line`, which shortens the full line and returns what belongs in the next one. It finds the last blank, then the last character before it that is not a blank. If there is one, the line ends at that character and the rest starts just after the last blank, so the whole run of blanks at the break disappears. If there is none, the line is cut at the given width, as happens today.

The timing of the wrap matters as much as its position. I wrap only when a character other than a blank arrives and `line` already holds at least `kColumns` characters. Blanks are always appended, even past the margin. If a word follows them, `wrap_line` drops them at the break. If the source line ends instead, `end_line` trims `line` to `kColumns`, and since only blanks can stand past that column, nothing visible is lost. The 87 letters with three trailing blanks then take one line at 796, and the next source line starts at 785.

I considered collecting the complete source line and wrapping it once at its end. That would be a little simpler, but tab stops would then count from the start of the source line instead of the start of the line on paper. The present code restarts the count at each wrap, and I prefer to keep tabs relative to the line on paper. Skipping blanks after an early wrap is another option, but it needs a flag and a special case for a source line that ends during the skipping, or the empty line would come back.

Indentation needs attention. A line that starts with three blanks and continues with a very long word does contain a blank, but breaking there would leave an empty line above the word. The search for a character before the blank finds nothing in that case, so the line is cut at 87 characters. A word that follows other text and is itself wider than the page first moves to a line of its own and is then cut when that line is full.

A source line that begins with more blanks than the page is wide is the odd case. With 200 blanks and then a letter, today's loop writes two lines of 87 blanks and a third with 26 blanks and the letter. Under the new rule the 200 blanks are all in `line` when the letter arrives, so a single wrap would not be enough. A `while` loop handles this: `wrap_line` cuts 87 blanks twice, leaving 26, and the letter joins them. The result is the same as now, and each pass shortens the line, so the loop ends.

Tabs keep their rule of padding to the next multiple of 8, now computed from `line.size()`. At column 85 a tab gives three blanks and brings the length to 88. Today the third blank opens the next line, so the following word starts one column in. With the new rule that word starts at the left margin. Since a repeat count above 1 only ever goes with a blank, the character loop becomes a single append after the wrap check.

Two types change with this. `kColumns` is now compared with a string length, so it becomes a `size_t`, and `repeat` becomes one for the same reason. `kLines` stays an `int`, because it is compared with `lines_on_page`. The declared interface does not change, and the header's description, that a line longer than a page is wide goes on in the next one, stays true.

Callers do see different output for some documents, which is the point of the request. Breaking earlier can add a line to a paragraph and occasionally a page to a fax, while dropped trailing blanks can save some. The existing test with 90 letters `x` has no blank, so it still gives 87 and then 3. The test that expects two pages for a long text probably uses short lines, which are unaffected, but that should be checked.

A test should pin down the "invoice" case with both strings and their heights, and the line of 87 letters with three trailing blanks followed by another line at 785. It should also cover a long word after an indent, to show that no empty line appears above it. A line with a parenthesis next to the break is worth having too, because it proves that escaping happens after the cut and that the backslash does not count towards the width. Finally, 200 leading blanks before a letter would guard the repeated cut.

@@ -60,6 +60,41 @@
         return (last >= '0' && last <= '9') || last >= 0x80;
     }
     return false;
+}
+
+// ps_literal: SHOWN as a PostScript string, with the parentheses around it.
+std::string ps_literal(const std::string &shown)
+{
+    std::string literal = "(";
+    for (const char c : shown) {
+        // Parentheses and backslashes would otherwise end or alter the PostScript string.
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
+// wrap_line: shortens LINE, which holds at least WIDTH characters, to what
+// stays in it, and returns what goes on in the next line. The break is at
+// the last run of blanks, which belongs to neither part.
+std::string wrap_line(std::string &line, size_t width)
+{
+    const size_t blank = line.rfind(' ');
+    size_t word_end = std::string::npos;
+    if (blank != std::string::npos)
+        word_end = line.find_last_not_of(' ', blank);
+    // Without a word before the blank there is only an indent, or no blank at all: a break there
+    // would leave an empty line, so the line is cut at the width.
+    if (word_end == std::string::npos) {
+        const std::string rest = line.substr(width);
+        line.resize(width);
+        return rest;
+    }
+    const std::string rest = line.substr(blank + 1);
+    line.resize(word_end + 1);
+    return rest;
 }
 
 } // namespace
@@ -133,7 +168,8 @@
 {
     // A4 is 595 x 842 points; half-inch margins; Courier 10 points is 6
     // points a character: 87 columns, and 66 lines at 11.5 points.
-    const int kColumns = 87, kLines = 66;
+    const size_t kColumns = 87;
+    const int kLines = 66;
     // The page count is given at the end ((atend)), because pages are only counted as the text is
     // laid out.
     std::string ps =
@@ -160,13 +196,17 @@
         if (lines_on_page == kLines)
             flush_page();
         const int y = 842 - 36 - 10 - static_cast<int>(lines_on_page * 11.5);
+        // Only blanks can stand past the last column, and they show nothing there.
+        if (line.size() > kColumns)
+            line.resize(kColumns);
         // An empty line writes nothing but still moves the position down.
         if (!line.empty())
-            page_body += "(" + line + ") " + std::to_string(y) + " L\n";
+            page_body += ps_literal(line) + " " + std::to_string(y) + " L\n";
         line.clear();
         ++lines_on_page;
     };
-    int column = 0;
+    // LINE holds the characters as they are shown, one a column, so its size is the column that
+    // the next character goes to; they are escaped only when the line is written.
     bool any = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -178,7 +218,6 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             end_line();
-            column = 0;
             continue;
         }
         if (c == '\f') {
@@ -186,30 +225,26 @@
                 end_line();
             // A form feed always ends the page, even when the page has no lines yet.
             flush_page();
-            column = 0;
             continue;
         }
-        int repeat = 1;
+        size_t repeat = 1;
         char shown = static_cast<char>(c);
         if (c == '\t') {
             // A tab pads to the next multiple of 8, so at column 5 it gives 3 blanks.
-            repeat = 8 - column % 8;
+            repeat = 8 - line.size() % 8;
             shown = ' ';
         } else if (c < 0x20 || c >= 0x7F) {
             shown = '?';
         }
-        for (int r = 0; r < repeat; ++r) {
-            // A line is wrapped before its 88th character.
-            if (column == kColumns) {
-                end_line();
-                column = 0;
-            }
-            // Parentheses and backslashes would otherwise end or alter the PostScript string.
-            if (shown == '(' || shown == ')' || shown == '\\')
-                line += '\\';
-            line += shown;
-            ++column;
-        }
+        // A full line is wrapped only when a character other than a blank follows: blanks past the
+        // last column are dropped, at the break or at the end of the line. An indent wider than
+        // the page takes more than one turn.
+        while (shown != ' ' && line.size() >= kColumns) {
+            const std::string rest = wrap_line(line, kColumns);
+            end_line();
+            line = rest;
+        }
+        line.append(repeat, shown);
     }
     if (!line.empty())
         end_line();
